Several errors of a safe write leave the technician guessing:

- A wrong-sized image is refused without its actual size.
- A write that gives up on an unconfirmed byte does not say which byte, or how far the write got.
- When the base image proves wrong, a long offset list is cut without any sign, and a suspect backup that could not be renamed is not mentioned.
- An image that breaks off during the verify read is reported as a station that did not answer.

The journal should state these facts. Outcomes and result fields must stay as they are.

All of these faults are already detected and given an outcome. What is weak is the journal text, because the code has the useful fact at hand and drops it, or names the wrong one. So I leave the control flow alone and only change what is said at each of these places.

The size check compares `intended.size()` with `StationImageSize`, but the message carries only the expected size. For a builder that returns 1000 bytes, the present text says the image is not 1024 bytes and stops there. An empty image gives exactly the same text, although the two point to different mistakes. The new text adds the received count, so the first case reads "(получено байт: 1000)" and the second "(получено байт: 0)". The outcome is still `BadImage`.

In `WriteAndFinish`, the `Retries` branch passes `TextWriteRetries()` to `Fail` with nothing about the position. That text is a static one without arguments, so it cannot name an offset. The position can be worked out: `WriteBytes` takes the offsets in the given order and stops at the first byte not confirmed, so the number of confirmed bytes is also the index of the failed one. Take offsets {3, 10, 17} where the byte at 10 never confirms. One byte is confirmed, and `offsets.at(1)` is 10. The journal then gets "Не подтверждён байт по смещению 10, подтверждено байт: 1 из 3."

That index is only right if the count belongs to this one call. `result.bytesWritten` is documented as including the bytes of a full write, so during a rewrite it already holds the bytes of the first pass. Using it as an index there would name the wrong offset, or run past the end of the list. I therefore give the link a local `confirmed` that starts at 0, and add it to `result.bytesWritten` right after the call. The addition comes before the `Stopped` branch, so a stopped write reports the same total as today. The index is safe on `Retries`, because at least one offset is then unconfirmed and `confirmed` is smaller than `offsets.size()`.

I considered putting the position into the text handed to `Fail`, but a separate error entry just before it suits this code better. A failed comparison already works that way: `Check` logs its own entry with the count and the offsets. The existing retry message also keeps its wording, which matters to anything that looks for it in the journal.

`BaseWasWrong` has two gaps. It takes `unwritten.mid(0, NamedDifferences)`, at most 8 offsets, and prints them as if they were all. With twelve unwritten differences at 20 to 31, the text lists 20 to 27 and looks complete. `Check` marks the same kind of cut with ", ...", so I move that rule into a small helper, `MoreOffsets`, and use it in both places. The twelve offsets then read "20, 21, 22, 23, 24, 25, 26, 27, ...", while exactly 8 offsets get no mark. The text from `Check` comes out the same as before, since the helper makes the same comparison on the same size.

The second gap is the backup's name. `Backups::MarkSuspect` returns the old path when the rename failed, and the present code stores whatever comes back without comparing. The message does warn against restoring from the file. But someone who opens the backup folder later sees an ordinary name and has no reason to doubt it. Comparing the returned path with the stored one is enough to notice this, and it needs no change to `MarkSuspect`. I log it as an entry of its own, because the main text ends with the path and a sentence placed straight after a path is hard to read. `backupSuspect` is set in either case, so `RestoreFrom` still returns an empty path.

`VerifyReadFault` names `LineBusy` and `Unreliable` and sends everything else to "станция не ответила на чтение." `ReadFault::ShortImage` falls into that default, and there the statement is false: the station identified itself and the image stopped short. This sends the technician looking for a dead station instead of a connection that drops bytes. A case of its own says that the station answered but its image arrived incomplete. `NoAnswer` keeps the generic text, which is right for it.

Callers such as `cli/StationJobs.cpp` work with the returned `TSafeWriteResult`, and none of its values change. What they can notice is the journal: a longer wrong-size text, the ", ..." mark, the short-image text, and one additional error entry each for an unconfirmed byte and a failed rename. The new and reworded texts go through `QCoreApplication::translate`, so if the program ships translation files, they probably need matching entries.

Tests should pin down the unconfirmed byte in the first write and again in a full rewrite, because the rewrite is where a cumulative count would give a wrong offset. They should also cover base mismatches with 8 and with 9 unwritten differences, a backup that cannot be renamed, and a verify image that breaks off. In each case the outcome and `bytesWritten` should be checked next to the text, to show that only the wording has moved.

@@ -39,6 +39,13 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// What follows the offsets named in a journal text: ", ..." when there are more than
+// NamedDifferences of them, so that a cut list is not read as a complete one; otherwise nothing.
+QString MoreOffsets(qsizetype count)
+{
+    return count > TSafeWrite::NamedDifferences ? QStringLiteral(", ...") : QString();
+}
+
 // Puts the line's cancel check in place for one run, and the old one back.
 class CancelInstalled {
 public:
@@ -182,8 +189,10 @@
         intended = build(station);
         // A builder returning the wrong size ends the run after the backup but before any write.
         if (intended.size() != StationImageSize) {
-            Log(IconError, QCoreApplication::translate("SafeWrite", "Ошибка записи данных: образ не из %1 байт. Запись не выполнялась.")
-                               .arg(StationImageSize));
+            Log(IconError, QCoreApplication::translate("SafeWrite", "Ошибка записи данных: образ не из %1 байт (получено байт: %2). "
+                                                                    "Запись не выполнялась.")
+                               .arg(StationImageSize)
+                               .arg(intended.size()));
             return Finish(Outcome::BadImage);
         }
         // Differences yields ascending offsets: an image differing at 3 and 10 gives {3, 10}. With
@@ -286,16 +295,26 @@
     // neither a full rewrite of it nor its backup can be trusted.
     TSafeWriteResult BaseWasWrong(const QList<int>& unwritten)
     {
-        // MarkSuspect returns the path now to be reported, which replaces the stored one.
-        // backupSuspect makes RestoreFrom return empty. At most NamedDifferences (8) unwritten
-        // offsets are named.
+        // MarkSuspect returns the path now to be reported, which replaces the stored one; getting
+        // the stored path back means that the rename failed. backupSuspect makes RestoreFrom
+        // return empty. At most NamedDifferences (8) unwritten offsets are named, and MoreOffsets
+        // shows when there are others.
         result.verify = Verify::Failed;
         result.backupSuspect = true;
-        result.backupPath = Backups::MarkSuspect(result.backupPath);
+        const QString marked = Backups::MarkSuspect(result.backupPath);
+        const bool renamed = marked != result.backupPath;
+        result.backupPath = marked;
+        const QString named = OffsetList(unwritten.mid(0, NamedDifferences)) + MoreOffsets(unwritten.size());
         Log(IconError, QCoreApplication::translate("SafeWrite", "Проверка: отличаются и байты, которые не записывались (смещения %1): образ, "
                                                                 "прочитанный до записи, не был образом станции. Повторная запись не "
                                                                 "выполнялась. Резервная копия ненадёжна, не восстанавливайте из неё: %2")
-                           .arg(OffsetList(unwritten.mid(0, NamedDifferences)), result.backupPath));
+                           .arg(named, result.backupPath));
+        // Under its ordinary name the file looks like any other backup in the folder.
+        if (!renamed) {
+            Log(IconError, QCoreApplication::translate("SafeWrite", "Пометить ненадёжную резервную копию не удалось: файл остался под прежним "
+                                                                    "именем, не принимайте его за образ станции: %1")
+                               .arg(result.backupPath));
+        }
         return Finish(Outcome::BaseMismatch);
     }
 
@@ -318,14 +337,23 @@
         // Cleared first, so a stop during the second, full write is not reported as finished
         // because of the first.
         result.finished = false;
-        // The link updates bytesWritten through the pointer.
-        const TStationLink::WriteEnd end = link.WriteBytes(intended, offsets, &span, &result.bytesWritten);
+        // The link counts this write's bytes through the pointer. They are counted apart from
+        // bytesWritten, which also holds those of an earlier write, so that the count is an index
+        // into offsets.
+        int confirmed = 0;
+        const TStationLink::WriteEnd end = link.WriteBytes(intended, offsets, &span, &confirmed);
+        result.bytesWritten += confirmed;
         if (end == TStationLink::WriteEnd::Stopped) {
             StopWrite();
             return false;
         }
-        // A byte that stayed unconfirmed fails the run without a finish request.
+        // A byte that stayed unconfirmed fails the run without a finish request. The bytes go out
+        // in the order of offsets, so it is the one right after those confirmed.
         if (end == TStationLink::WriteEnd::Retries) {
+            Log(IconError, QCoreApplication::translate("SafeWrite", "Не подтверждён байт по смещению %1, подтверждено байт: %2 из %3.")
+                               .arg(offsets.at(confirmed))
+                               .arg(confirmed)
+                               .arg(offsets.size()));
             Fail(Outcome::WriteFailed, TStationLink::TextWriteRetries());
             return false;
         }
@@ -360,11 +388,14 @@
         return Fail(Outcome::VerifyFailed, QCoreApplication::translate("SafeWrite", "Станция записана с ошибками."));
     }
 
-    // Names the fault behind an unread verify; faults other than the two named get a generic
+    // Names the fault behind an unread verify; faults other than the three named get a generic
     // no-answer text.
     QString VerifyReadFault() const
     {
         switch (link.LastReadFault()) {
+        // The station did identify itself here, so the no-answer text would be wrong.
+        case TStationLink::ReadFault::ShortImage:
+            return QCoreApplication::translate("SafeWrite", "станция ответила, но её образ пришёл не полностью.");
         case TStationLink::ReadFault::LineBusy:
             return TStationLink::TextLineBusy();
         case TStationLink::ReadFault::Unreliable:
@@ -402,7 +433,7 @@
                            .arg(step)
                            .arg(differ.size())
                                   .arg(OffsetList(result.firstDifferences))
-                                  .arg(differ.size() > NamedDifferences ? QStringLiteral(", ...") : QString()));
+                                  .arg(MoreOffsets(differ.size())));
         return Readback::Different;
     }
 
